Reading a stage file into a cStage that already held another stage can leave some of the earlier stage's values behind. Files older than version 125 store no right, top or bottom flag for the removal areas, and a record may hold fewer fields than the current layout, so whatever was there before shows through. The same file can then play differently depending on what was loaded earlier. The text, settings, areas and tick count after a successful read should be those that the same file gives in a newly constructed stage. Results for a new stage must stay as they are.

ReadParts begins by calling ReadFields directly on whatever the object currently holds. ReadFields goes through the visitor in VisitFields, and a field that the file does not store is simply not written. On a newly constructed cStage this is harmless, because the constructor has already put sensible values there. On a stage that has been used before, the untouched members still carry the previous stage's values.

There are two ways for a field to be missing. The first is the version: cStageArea names bRight, bTop and bBottom only from version 125, so an older file supplies bLeft and the margins and nothing for the other three sides. The second is a record that stores a smaller block count than the current layout. ReadVisited accepts that and leaves the remaining members alone. In both cases, the value that survives is an accident of what was read earlier. Several callers read into the shared PlayStage(), so a reused object is an ordinary situation. LoadStageForPlay may already replace the stage first, which still has to be checked, but Read should not depend on it.

Take a version 120 file whose first area has its left flag at 0, read into a stage whose areas[0].bRight is 1 from an earlier file. Today, bRight is still 1 afterwards, while the same file read into a new cStage gives 0. The opposite also happens with areas[3]: if the earlier file had set bTop to 0, it stays 0, although a new stage has 1 there. With the read starting from new-stage values, both objects end up with areas[0].bRight at 0 and areas[3].bTop at 1.

The settings show the same effect through a short record. Suppose the stored block count leaves out the last block, nComputerGuard, and the previous stage had 45 there. At present the 45 remains after the read. Starting from a default StageSettings, the result is 0, which is what a new stage would show.

The remedy is to give the stage its new-stage values before ReadFields runs. The constructor already knows most of them: areas 3 and 4 are closed on all four sides, area 4 has margins of 10, and ApplyHitLevel fills the derived values for the default level. I do not want a second copy of those rules in the reader, because the two would drift apart. So the assignments move into one helper in the anonymous namespace, SetNewStageValues, and both the constructor and ReadParts call it. The helper also clears sText and assigns a default StageSettings and default areas first. In the constructor those assignments change nothing, since the members already hold their defaults.

I considered setting the three area flags to 0 for old files in Upgrade instead. That would change the outcome for a new stage, where areas 3 and 4 currently keep their flags at 1, and it would do nothing for short records. Assigning a whole cStage() to the object at the start of the read is the other obvious choice, but it would also wipe sPath, bVersionSearch and bLoaded. Those are run-time members that the loader probably sets around the read, so the reset should stay away from them. It would also build a thousand texts only to throw them away.

nTicksPerTenth needs a word, because the file does not store it. After a stage has been played at level 14 it holds 24, and today a following read leaves 24 in place. Since the helper ends with ApplyHitLevel for the default level 10, the value becomes 60, as in a new stage. Play set-up calls ApplyHitLevel again with the level from the file, so the play still gets its proper tick count. The derived settings that the file does store overwrite the helper's values as they are read.

The order inside the helper matters. ApplyHitLevel uses s.dGravity and s.nHitLevel, so the settings must be assigned before it is called. In ReadParts the helper has to come ahead of ReadFields, since any later point would discard values that were just read. The helper leaves the lists alone, because each list is replaced when its own part of the file is read.

One consequence is visible on failure. If the file breaks inside the first record, the stage now holds new-stage settings, text and areas, perhaps with some fields from the file, where it used to keep the older ones. A failed read already gives no usable stage once a few fields are in, so I accept this. Code that needs the old contents after a failure has to read into a separate object, as the record framing already advises.

A test should build a version 120 stage, read it once into a new cStage and once into one whose text, settings and area flags have been changed, and compare the two, including areas[0].bRight, areas[3].bTop and nTicksPerTenth. A second case with a shortened settings record should pin nComputerGuard at 0. It is also worth checking that a new stage keeps its closed areas 3 and 4, the margins of 10 and 60 ticks per tenth, because the constructor now gets them through the helper.

@@ -4,7 +4,9 @@
  * list is read, and then the whole stage once all lists are in. After that, the trailing end int32
  * is consumed and older versions are upgraded. With load rules on, entry 0 of each palette is
  * reset and references are repaired against the common and stage palettes. ApplyHitLevel derives
- * every sub-step value from one level, and the constructor applies it too.
+ * every sub-step value from one level, and the constructor applies it too. A read first gives the
+ * text, settings and areas the values of a new stage, so fields that a file does not store never
+ * keep what an earlier stage left in the object.
  */
 #include "stage/Stage.hpp"
 
@@ -59,11 +61,29 @@
   return ReadCountedList(in, list);
 }
 
+// Gives the text, the settings, the areas and the tick count the values of a new stage. Areas 3
+// and 4 are closed on all four sides, and area 4 has margins of 10. The constructor and the reader
+// share it: a file may lack fields (the right, top and bottom flags of an area before version 125,
+// or the last blocks of a short record), and those must not depend on what the object held before.
+// The lists and the run-time members (path, version search, loaded) are left alone.
+void SetNewStageValues(cStage& stage) {
+  stage.sText.clear();
+  stage.s = StageSettings();
+  for (auto& a : stage.areas) a = cStageArea();
+  cStageArea& closed = stage.areas[3];
+  closed.bLeft = closed.bRight = closed.bTop = closed.bBottom = 1;
+  cStageArea& wide = stage.areas[4];
+  wide.bLeft = wide.bRight = wide.bTop = wide.bBottom = 1;
+  for (auto& m : wide.nMargin) m = 10;
+  // Run last, so the derived sub-step values match the default hit level and gravity.
+  ApplyHitLevel(stage, stage.s.nHitLevel);
+}
+
 }  // namespace
 
 // A new stage has its empty template at index 0 of each palette and one solid-fill background. It
-// has kStageTextCount texts and every record switch on. Areas 3 and 4 are closed on all four
-// sides, and area 4 has margins of 10.
+// has kStageTextCount texts and every record switch on. Its settings and areas come from
+// SetNewStageValues.
 cStage::cStage() {
   blockPalette.push_back(cStageBlock::Empty());
   charaPalette.push_back(cStageChara::Empty());
@@ -72,11 +92,7 @@
   backgrounds[0].bSolidFill = 1;
   texts.resize(kStageTextCount);
   recordSwitches.assign(kRecordSwitchCount, 1);
-  areas[3].bLeft = areas[3].bRight = areas[3].bTop = areas[3].bBottom = 1;
-  areas[4].bLeft = areas[4].bRight = areas[4].bTop = areas[4].bBottom = 1;
-  for (auto& m : areas[4].nMargin) m = 10;
-  // Run last, so the derived sub-step values match s.nHitLevel.
-  ApplyHitLevel(*this, s.nHitLevel);
+  SetNewStageValues(*this);
 }
 
 StageReadContext CurrentStageReadContext() {
@@ -100,6 +116,9 @@
 
 bool cStage::ReadParts(RecordReader& in, const StageReadContext& ctx) {
   const FlowReadContext& fc = ctx.flow;
+  // The object may hold an earlier stage. Fields that this file does not store keep the value they
+  // have here, so they start from those of a new stage. The lists are replaced as they are read.
+  SetNewStageValues(*this);
   if (!ReadFields(in)) return false;
   // The map is made at set-up, not here: its size is checked before the rest
   // of the file is read.
